The IP module's network commands change some values on the way out without telling anyone. A malformed server or announced address goes out with other numbers in it, a long password or domain is cut to its field, and an energy consumption value outside 1 to 256 wraps. A wrong setting is therefore hard to trace back to its input.

Please log a warning in each of these cases, saying what was given and what is sent, but never print the password. A trace of the setting and announcement commands should also be available, off by default. The payloads must stay the same.

These functions have fixed-size fields to fill, and they make any input fit without comment. That is reasonable for the wire format, because the module expects a payload of a given shape. The drawback is that the functions return `void`, so neither the caller nor the person who entered the value learns that something else was sent. I want the log to say so at the point where the value changes.

There are three kinds of silent change. `ipv4TextToBytes` stores the low byte of each decimal field and uses 0 for a field that is missing or does not parse. The two `std::memcpy` calls copy at most `PasswordField` or `DomainField` bytes, which are 4 and 48. The energy consumption command sends `byteOf(a - 1)`, and `byteOf` keeps only the low eight bits.

For addresses, the obvious check is to split the text and validate its four fields. That would be a second parser beside `ipv4TextToBytes`, and the two could disagree about what is acceptable. I prefer to format the four stored bytes as a dotted quad and compare that with the given text. If they differ, the warning prints both, so it reports what really goes into the payload. The server address "10.x.3" becomes the bytes 10, 0, 3 and 0. Today this passes silently; with the check, the log says that "10.x.3" is sent as "10.0.3.0". Likewise, "192.168.1.300" is reported as sent as "192.168.1.44".

This comparison is strict about spelling. An address written with leading zeros, such as "192.168.001.010", also produces a warning, although its numbers are unchanged. I accept that, because the message is still true and shows the reader that the address is the intended one. An empty text is reported as "0.0.0.0". That matters most for the announcement, which goes to subnet 0xFF and device 0xFF and tells the receivers where to connect. Its address comes from `gl_host_ip`, so a bad value there has no input field in which somebody would notice it.

For the text fields, the check compares the UTF-8 byte count with the field width. Counting `QString` characters would be wrong, since one character can take several bytes. A domain of exactly 48 bytes fits and stays quiet, while one of 60 bytes gives a warning that it has 60 bytes and only the first 48 are sent. The cut can also fall inside a multi-byte character, which leaves an incomplete sequence at the end of the field. The first byte that is dropped shows this: if its top two bits are 10, it is a continuation byte. The password "abcé" takes five bytes and its cut falls inside the last character, so the warning mentions that as well. Reading the byte at the field width is safe because the helper returns early when the text fits.

The password needs some care. Its warning gives the byte count and the field width, and neither the text nor the part that is sent. The helper receives the bytes in order to measure them, but streams only the numbers. The trace line for the server settings names the address, port and flag and leaves the password out entirely.

For energy consumption, `a` is sent one lower, so the values 1 to 256 map to the bytes 0 to 255. Outside that range the byte no longer equals `a - 1`, and that inequality is the whole check. An `a` of 3 sends 2 and stays quiet, as it should. An `a` of 0 sends 255 and an `a` of 257 sends 0; both go out unremarked today and would now be logged with the given value and the byte. If some caller passes 0 on purpose, the warning would be noise, so that still has to be checked.

I use a `QLoggingCategory`, because Qt is already in use here and a category can be filtered without rebuilding. With `QtInfoMsg` as its default threshold, warnings appear at once, while debug output needs a logging rule for `bus.networkcommands`. The announcement is probably repeated while a transfer is waiting, so a trace of it that was on by default would fill the log. A persistently bad address would repeat its warning too, but in that case every announcement really is wrong. Each warning starts with the subnet and device, so it can be matched to a module even when the trace is off.

I considered rejecting bad input instead, by returning before `sendBusCommand`. That would change what the program does: existing tests pass "10.x.3" and a 60-byte domain and expect a frame for each. Diagnostics should only observe, so every payload byte, its order and the destination remain as they are.

Tests can pin this down with `QTest::ignoreMessage` for the malformed address, the 60-byte domain and an `a` of 0, next to the existing payload checks. A 48-byte domain and an `a` of 256 should log no warning, and the password warning should not contain the password. The existing cases with bad input will now print warnings, which does no harm unless the test setup treats warnings as failures.

@@ -11,6 +11,7 @@
 #include "bus/localaddress.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,37 @@
 constexpr unsigned short ModuleAnswer = 0x2025;
 constexpr int DomainField = 48;
 constexpr int PasswordField = 4;
+
+// Warnings are on by default; the debug trace needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcNetworkCommands, "bus.networkcommands", QtInfoMsg)
+
+// Warns when the address bytes put into a payload do not spell the given text, as after a missing
+// field, one that does not parse or one above 255.
+void warnIfAddressDiffers(int subnet, int device, const char *field, const QString &text,
+                          const unsigned char bytes[4])
+{
+    const QString sent = QStringLiteral("%1.%2.%3.%4")
+                             .arg(bytes[0])
+                             .arg(bytes[1])
+                             .arg(bytes[2])
+                             .arg(bytes[3]);
+    if (sent != text) {
+        qCWarning(lcNetworkCommands) << "module" << subnet << device << field << text
+                                     << "is sent as" << sent;
+    }
+}
+
+// Warns when a text is longer than its field. Only sizes are logged, as the text may be a password.
+void warnIfCut(int subnet, int device, const char *field, const QByteArray &text, int width)
+{
+    if (text.size() <= width)
+        return;
+    // A UTF-8 continuation byte right after the cut means that a character is split.
+    const bool split = (static_cast<unsigned char>(text.at(width)) & 0xC0) == 0x80;
+    qCWarning(lcNetworkCommands) << "module" << subnet << device << field << "has" << text.size()
+                                 << "bytes, only the first" << width
+                                 << (split ? "are sent, cutting inside a character" : "are sent");
+}
 
 } // namespace
 
@@ -37,12 +69,16 @@
     unsigned char payload[12] = {};
     payload[0] = 0x09;
     ipv4TextToBytes(ip, payload + 1);
+    warnIfAddressDiffers(subnet, device, "server address", ip, payload + 1);
     // Port 8080 (0x1F90) gives 0x1F in byte 5 and 0x90 in byte 6.
     payload[5] = static_cast<unsigned char>(port >> 8);
     payload[6] = static_cast<unsigned char>(port & 0xFF);
     const QByteArray pass = password.toUtf8();
     std::memcpy(payload + 7, pass.constData(), std::min<size_t>(pass.size(), PasswordField));
+    warnIfCut(subnet, device, "server password", pass, PasswordField);
     payload[11] = flag;
+    qCDebug(lcNetworkCommands) << "module" << subnet << device << "set server address" << ip
+                               << "port" << port << "flag" << int(flag);
     sendBusCommand(ModuleCommand, subnet, device, payload, sizeof payload);
 }
 
@@ -58,6 +94,8 @@
     payload[1] = 0x01;
     const QByteArray text = domain.toUtf8();
     std::memcpy(payload + 2, text.constData(), std::min<size_t>(text.size(), DomainField));
+    warnIfCut(subnet, device, "server domain", text, DomainField);
+    qCDebug(lcNetworkCommands) << "module" << subnet << device << "set server domain" << domain;
     sendBusCommand(ModuleCommand, subnet, device, payload, sizeof payload);
 }
 
@@ -71,6 +109,8 @@
     ipv4TextToBytes(ip, payload + 3);
     payload[7] = static_cast<unsigned char>(port >> 8);
     payload[8] = static_cast<unsigned char>(port & 0xFF);
+    warnIfAddressDiffers(0xFF, 0xFF, "announced address", ip, payload + 3);
+    qCDebug(lcNetworkCommands) << "announce code" << code << "address" << ip << "port" << port;
     // Sent to subnet 0xFF and device 0xFF, with the answer operation rather than the command one.
     sendBusCommand(ModuleAnswer, 0xFF, 0xFF, payload, sizeof payload);
 }
@@ -88,6 +128,11 @@
 void fn_energy_consumption_getConsumption(int subnet, int device, int a, bool b)
 {
     // b chooses sub-code 0x32 over 0x30. a is sent one lower, so an a of 1 puts 0 in the second
-    // byte.
-    sendBusCommand(ModuleCommand, subnet, device, {byteOf(b ? 0x32 : 0x30), byteOf(a - 1), 0});
+    // byte. Only 1 to 256 fit; any other a wraps to the low byte of a - 1.
+    const unsigned char sent = byteOf(a - 1);
+    if (sent != a - 1) {
+        qCWarning(lcNetworkCommands) << "module" << subnet << device << "energy consumption value"
+                                     << a << "is outside 1 to 256, sent as byte" << int(sent);
+    }
+    sendBusCommand(ModuleCommand, subnet, device, {byteOf(b ? 0x32 : 0x30), sent, 0});
 }
